The rule for which card a side leads from length is written out more than once. The third highest of four, the fifth highest and the fourth highest, with their codes and denials, appear separately for opening leads and for later leads. The marking of a length card next to another candidate is also repeated across the opening-lead cases. A change to the convention could therefore reach one place and miss another. Please state the counting rule once and have opening and later leads share it. The codes and weights for every holding must stay exactly as they are.

The length convention is a small fact: with `LN_THIRD_FIFTH` it is the third highest of four cards or the fifth of five and more, and with `LN_FOURTH` it is the fourth highest. Each case has a code and a denial, namely 80 and -80, 83 and -83, and 81 and -82. Today `opening_length_card` holds this fact in three conditional assignments, and `later_length_rule` holds it again in three branches, each with its own index into `m.h` and its own literals. Nothing ties the two together, so they agree only because someone kept them in step by hand.

The pair 81 and -82 makes this more than a matter of taste. Its denial is not the negated code, so anyone who touches one copy can easily write -81 in the other. An incorrect code would not fail loudly either. Callers elsewhere in the engine pass the marked codes on to rules and texts, so a mismatch would simply lead to a different judgement of a play.

The second repetition is in `mark_opening_lead`. The king-queen case and the case of a lower touching pair both fetch the length card and give it either `W_LEAD` or `W_SECOND`. When the length card takes the lead, they lower the honour to `W_SECOND`, and then they fill in the denial if there is one. The small-card case ends with the same set and fill. `mark_length` already does exactly that set and fill in the right order, but these three places do not call it.

I want one function that answers only the counting question: given a marker and an `ln` value, which card does the convention count to, and with which code and denial. It returns a `length_card`, because that struct already carries the three values. Rank -1 means that no counting rule fits, which is the same value the opening function uses internally today. I call it `counted_length_card`.

I considered having later leads call `opening_length_card` directly, but that would be wrong. The opening function replaces an unsuitable card with the lowest one and gives it code 5, or code 0 for `LN_NONE`. A later lead with no counting rule must mark nothing here, and its fallback is the mark for a low card from an honour, code 71. The shared part is the count and not the fallback, so the fallbacks stay with their own callers.

On the opening side, `opening_length_card` keeps its early answers for `LN_UNCLEAR` and `LN_NONE` and then checks the counted card. A rank below 0 or at least `R9` still gives the lowest card with code 5 and no denial. From K Q 10 9 2 with `ln` 1 the fourth highest is the nine, so both the present and the new code choose the two with code 5. From K 8 6 4 2 both choose the four with 81 and the denial -82.

The later lead needs more care, because its three branches are not quite alike. With the third of four, a counted card of the nine or higher marks nothing, and a loose card below the nine always gives way to the lowest card. With the fifth or the fourth highest, a nine or higher and a loose card are treated together, and the suit gives way to the lowest card only when that card is below the six. I keep this difference as an explicit condition instead of smoothing it over, since smoothing it would change results.

Some holdings show the difference. With `ln` 3, K J 9 3 counts to the nine and gets no mark from this rule, while K 10 8 6 counts to the eight, which is loose, and gives way to the six even though the six is not below the six. With `ln` 1, A J 9 8 6 also counts to a loose eight over a lowest six, but there nothing is marked. The new condition gives the same answers: `third_of_four` selects `!high` for the first two holdings, and `m.lowest() < R6` is false for the last.

The present branches also carry guards on the number of cards, at least six for the fifth highest and at least five for the fourth. They exist because the counted card is itself the lowest at exactly five or four cards. The present `loose` test only asks that the lowest card is not the one directly beneath, so it would be true for a card compared with itself. If I ask instead that the lowest card is more than one rank below the counted card, this case drops out without a guard.

A five-card suit ending in the eight, such as A Q J 9 8 with `ln` 3, shows that the guards are not needed. Today the guard on six cards keeps the eight from counting as loose, and it gets 83 if it has no mark yet. Under the new test the lowest rank is 6 and the counted rank minus one is 5, so `loose` is false and the eight gets 83 again. The inner guards are also unnecessary: when the counted card is the lowest and is at least the nine, the lowest card cannot be below the six, so nothing is marked, as today.

For the opening lead I add a small helper next to `mark_length`, for an honour that is already marked as the lead. It marks the length card with `W_LEAD` or `W_SECOND` and, when the length card goes first, changes only the weight of the honour. From K Q 7 4 2 in notrump with `ln` 1 the four gets 81 with weight 90, the seven and the two get -82, and the king keeps its code with weight 45. From K Q 10 4 2 the king stays at 90 and the four gets 45. Lowering the honour after the denials instead of before them makes no difference, because a change of weight does not touch the length card or the codes.

Passing `top` instead of `RQ` in the touching-pair case is safe. The condition for putting the length card first includes `top == RQ`, so the honour whose weight falls is still the queen. From a jack or ten the condition is false and the length card remains the alternative, as now.

In the small-card case the test `len.rank != small` can go. The small-card rule applies to four or more cards, and the length card is then the third highest, a lower counted card or the lowest card. The card that the small-card rule picks is one of the two highest, so the two cannot coincide, and I put that reason in a comment. From 9 7 4 2 with `lo` set and `ln` 1 the result is still 70 with weight 90 on the seven, 81 with weight 45 on the two, and -82 on the nine and the four.

Since no result should move, tests should pin the edges where the branches differ. For later leads those are a nine as the third of four, a loose third of four over a six, a loose fourth highest over a three and over a six, and the fifth of exactly five cards ending in the eight. For opening leads they are K Q 7 4 2 against K Q 10 4 2 in notrump, K Q 10 9 2 for the unclear fallback, and 9 7 4 2 for the small card. Each should compare the full arrays of codes and weights, because a misplaced denial would not show on the led card alone.

@@ -161,35 +161,49 @@
   bool touching(int i) const { return i + 1 < n && h[i + 1] == h[i] - 1; }
 };
 
-// The length card of an opening lead: by ln the third highest of four cards
-// or the fifth of five and more, or the fourth highest; a card of the nine or
-// higher gives way to the lowest card, marked unclear, as ln 2 does (lnX
-// leaves it 0); those give no negative codes.
+// The length card of a lead, with its code and the code that denies it.
 struct length_card {
-  int rank;
+  int rank;  // -1 none
   int code;
   int negative;  // 0 none
 };
+// The card that ln counts to: the third highest of four cards or the fifth of
+// five and more, or the fourth highest; rank -1 when no counting rule fits.
+// Opening and later leads share it and differ in what they do without it.
+length_card counted_length_card(const marker& m, int ln) {
+  if (ln == LN_THIRD_FIFTH && m.n == 4) return {m.h[2], 80, -80};
+  if (ln == LN_THIRD_FIFTH && m.n >= 5) return {m.h[4], 83, -83};
+  if (ln == LN_FOURTH && m.n >= 4) return {m.h[3], 81, -82};
+  return {-1, 0, 0};
+}
+
+// On an opening lead a counted card of the nine or higher gives way to the
+// lowest card, marked unclear, as ln 2 does (lnX leaves it 0); those give no
+// negative codes.
 // With ln 1 and K 8 6 4 2 the fourth highest is the four, which gets 81, and the other spot cards
-// can be given -82. With three cards neither counting rule fits, rank stays -1 and the lowest card
-// comes back as unclear.
+// can be given -82. With three cards neither counting rule fits, and the lowest card comes back as
+// unclear.
 length_card opening_length_card(const marker& m, int ln) {
   if (ln == LN_UNCLEAR) return {m.lowest(), 5, 0};
   if (ln == LN_NONE) return {m.lowest(), 0, 0};
-  int rank = -1, code = 0, negative = 0;
-  if (ln == LN_THIRD_FIFTH && m.n == 4) rank = m.h[2], code = 80, negative = -80;
-  else if (ln == LN_THIRD_FIFTH && m.n >= 5) rank = m.h[4], code = 83, negative = -83;
-  else if (ln == LN_FOURTH && m.n >= 4) rank = m.h[3], code = 81, negative = -82;
+  const length_card counted = counted_length_card(m, ln);
   // With ln 1 and K Q 10 9 2 the fourth highest is the nine, so the two is returned instead, with
   // code 5 and no denial for the others.
-  if (rank < 0 || rank >= R9) return {m.lowest(), 5, 0};
-  return {rank, code, negative};
+  if (counted.rank < 0 || counted.rank >= R9) return {m.lowest(), 5, 0};
+  return counted;
 }
 
 void mark_length(marker& m, const length_card& lc, int weight) {
   // The length card is marked first so that the fill below skips it.
   m.set(lc.rank, lc.code, weight);
   if (lc.negative) m.spots_unmarked(lc.negative, W_AVOID);
+}
+
+// The length card beside an honour that is already marked as the lead. With length_first it takes
+// over the lead and the honour becomes the alternative: only its weight changes, not its code.
+void mark_length_beside(marker& m, int honour, int ln, bool length_first) {
+  mark_length(m, opening_length_card(m, ln), length_first ? W_LEAD : W_SECOND);
+  if (length_first) m.weight(honour, W_SECOND);
 }
 
 // The small-card rule for four or more cards headed by the ten or lower:
@@ -472,15 +486,7 @@
     // In notrump below level 6 with ln 1, K Q 7 4 2 leads the four with 90 and the king drops to
     // 45. K Q 10 4 2 turns this round: the king keeps 90 and the four gets 45.
     if (notrump && level < 6 && m.n >= 4 && !m.held[RJ]) {
-      const length_card len = opening_length_card(m, lc.ln);
-      if (m.h[2] < RT) {
-        m.set(len.rank, len.code, W_LEAD);
-        // Only the weight changes; the king keeps its code 32 from above.
-        m.weight(RK, W_SECOND);
-      } else {
-        m.set(len.rank, len.code, W_SECOND);
-      }
-      if (len.negative) m.spots_unmarked(len.negative, W_AVOID);
+      mark_length_beside(m, RK, lc.ln, m.h[2] < RT);
       return;
     }
     m.others_unmarked(-34, W_AVOID);
@@ -498,16 +504,9 @@
       m.others_unmarked(-34, W_AVOID);
       return;
     }
-    const length_card len = opening_length_card(m, lc.ln);
     // In notrump with ln 1, Q J 6 4 leads the four and keeps the queen second. With Q J 9 4, or in
     // a suit contract, the queen leads and the length card is second.
-    if (notrump && top == RQ && m.h[2] < R9) {
-      m.set(len.rank, len.code, W_LEAD);
-      m.weight(RQ, W_SECOND);
-    } else {
-      m.set(len.rank, len.code, W_SECOND);
-    }
-    if (len.negative) m.spots_unmarked(len.negative, W_AVOID);
+    mark_length_beside(m, top, lc.ln, notrump && top == RQ && m.h[2] < R9);
     return;
   }
   if (interior_sequence(m) || ace_queen_ten_nine(m)) {
@@ -551,9 +550,9 @@
   m.weight(small, W_LEAD);
   // With lo set and ln 1, 9 7 4 2 ends as follows: the seven has 70 and weight 90, the two 81 and
   // weight 45, the nine and the four -82.
-  const length_card len = opening_length_card(m, lc.ln);
-  if (len.rank != small) m.set(len.rank, len.code, W_SECOND);
-  if (len.negative) m.spots_unmarked(len.negative, W_AVOID);
+  // The small card is one of the two highest and the length card the third highest or lower, so
+  // the second mark never falls on the first.
+  mark_length(m, opening_length_card(m, lc.ln), W_SECOND);
 }
 
 // ---- later leads -------------------------------------------------------------------
@@ -567,39 +566,22 @@
 }
 
 void later_length_rule(marker& m, int ln) {
+  const length_card len = counted_length_card(m, ln);
+  if (len.rank < 0) return;
+  const bool high = len.rank >= R9;
   // Loose means a six or higher without the lowest card directly beneath it: the seven is loose in
-  // K J 7 3 but not in K J 7 6.
-  auto loose = [&](int card) { return card >= R6 && m.lowest() != card - 1; };
-  if (ln == LN_THIRD_FIFTH && m.n == 4) {
-    const int c3 = m.h[2];
-    if (c3 >= R9) return;
-    if (loose(c3)) {
-      low_from_honour(m);
-      return;
-    }
-    if (!m.marked(c3)) m.code(c3, 80);
-    m.spots_unmarked_code(-80);
-  } else if (ln == LN_THIRD_FIFTH && m.n >= 5) {
-    const int c5 = m.h[4];
-    // With exactly five cards the fifth is the lowest itself, so the loose test applies from six
-    // cards on.
-    if (c5 >= R9 || (m.n >= 6 && loose(c5))) {
-      if (m.n >= 6 && m.lowest() < R6) low_from_honour(m);
-      return;
-    }
-    if (!m.marked(c5)) m.code(c5, 83);
-    m.spots_unmarked_code(-83);
-  } else if (ln == LN_FOURTH && m.n >= 4) {
-    const int c4 = m.h[3];
+  // K J 7 3 but not in K J 7 6. A counted card that is itself the lowest is never loose.
+  const bool loose = len.rank >= R6 && m.lowest() < len.rank - 1;
+  if (high || loose) {
     // With K 9 8 7 3 the fourth highest, the seven, is loose: the three gets 71, and the nine,
-    // eight and seven get -71. If the lowest card is a six or higher too, nothing is marked.
-    if (c4 >= R9 || (m.n >= 5 && loose(c4))) {
-      if (m.n >= 5 && m.lowest() < R6) low_from_honour(m);
-      return;
-    }
-    if (!m.marked(c4)) m.code(c4, 81);
-    m.spots_unmarked_code(-82);
-  }
+    // eight and seven get -71. If the lowest card is a six or higher too, nothing is marked. The
+    // third of four differs: loose, it always gives way, but from the nine up nothing is marked.
+    const bool third_of_four = ln == LN_THIRD_FIFTH && m.n == 4;
+    if (third_of_four ? !high : m.lowest() < R6) low_from_honour(m);
+    return;
+  }
+  if (!m.marked(len.rank)) m.code(len.rank, len.code);
+  m.spots_unmarked_code(len.negative);
 }
 
 // Whether the partner may ruff the suit: by the seat's play knowledge when
